In `writeFails`, the comment on the recovery step says that the same command succeeds once the disk has room again or the folder is back. The test always runs 保存 (`mnuF3`) there, so a 新規, close or 最適化 that stays broken after a failed save would pass unnoticed.

Please have the test also repeat the command that failed: 新規 after both faults, close and 最適化 after a full disk. It should check what is written and the state of the window, list and store afterwards. Recovery through 保存 must remain covered for every existing case.

The recovery step at the end of `writeFails` does not do what its comment says. The comment promises that "the same command succeeds", but the code below it puts `file` in the file dialog's queue and calls `lumo.run("mnuF3")` whatever the row's `command` is. For the two 保存 rows that is the same command. For the other four rows it is a different one, so the promise is never tested for 新規, close or 最適化.

This matters because these commands do more than 保存 does. Each one asks a question first, and each has something left to do after the write: empty the catalogue, close the window or keep the cleaned list. If a failed save left some flag behind that blocked a second close, for example, the 保存 run here would still succeed and the row would pass. The user would have a window that no longer closes.

Take the row "close, disk full". Today it gives `close` with the answer `Yes`, sees the error, and then runs `mnuF3`. The final checks are that the window is unmodified and that the file holds `kept`. Nothing in those lines gives `close` a second time, and nothing looks at whether the window could go away at all.

The obvious repair is to replace `"mnuF3"` with `command`. I decide against that, because the present behaviour has value of its own: after a failed 新規 or close, a user may well choose 保存 next, and the test pins that this works. Replacing it would drop that check from four rows. Correcting only the comment would be honest, but it would leave the gap open.

So the recovery command becomes part of the row's data. A `retry` column names what is run once the fault is gone. The six existing rows get `mnuF3`, which keeps their recovery as it is. Four more rows, whose names end in "again", repeat their own command: 新規 for both faults, and close and 最適化 for the full disk. I keep to the pairs of command and fault that the table already has, since their failing half is already established by the existing rows.

`close` is not a menu item, so the test already has a branch that calls `lumo.window().close()` for it and `lumo.run` for everything else. The recovery step now needs the same choice. I move the branch into a small private helper, `give`, and call it from both places, so that the first attempt and the repeat cannot drift apart in how they issue a command.

The repeated command asks its question again, so it needs an answer. When `retry` equals `command`, the row's `answers` go into the queue a second time. For a 保存 recovery after another command, nothing is queued, just as today. The 保存 rows also satisfy `retry == command`, but their answers are an empty list, so that case needs no special handling.

I use a second `ScriptedDialogs`, called `again`, for the recovery. Such an object installs itself when it is constructed and puts back the previous service when it is destroyed, so nesting one inside the life of `dialogs` is fine. It also separates the two attempts: a file name left over in the first queue cannot feed the second run, and the messages of the recovery can be examined without those of the failure.

最適化 needs some care. Its failed run has already taken the missing picture out of the list, which `kept` probably reflects, so a plain repeat might find nothing to clean. I do not want to depend on whether it writes in that situation. The test therefore removes `paths[3]` from disk before that repeat and takes it out of the expected list as well. The second run then starts much as the first one did: an unsaved catalogue with one picture gone.

With four pictures, of which the first is deleted from the catalogue and the third from disk, `kept` should be p1.jpg and p3.jpg for 最適化. After p3.jpg is removed too, `saved` is p1.jpg alone, and the file must hold exactly that. For "close, disk full, again", `saved` equals `kept`, the question is answered `Yes` once more, and `isVisible()` must then be false.

Two checks apply to every recovery. The `again.answers` queue must be empty, which shows that the expected question really was asked and not skipped. `SaveError` must not be among the messages. I do not compare the complete message list, because a successful 最適化 may have something of its own to say, and I would have to look at its code before fixing that text. The existing checks on `isModified()` and on the names in the file stay, the latter against `saved`.

The state of the window afterwards depends on the command. After close it must be hidden, and after anything else it must be visible. While it is visible, list and store must agree: both empty after 新規, both equal to `saved` after 保存 and 最適化. For close I leave list and store alone, since what a closed window still holds is not something this test should fix. These comparisons also strengthen the existing rows, which now confirm that 保存 leaves the entries in place.

The comments have to follow. The one on the recovery step should say that the retry is either 保存 or the same command with the same answers. The one at the top of `writeFails` and the one at the head of the file should mention that a write succeeds once the fault is gone. No new include is needed, because the test only uses `QFile`, `ScriptedDialogs` and `LumoDriver` in ways it already does, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Saving that fails, through every command that writes the catalogue: the disk is full, or
 // the catalogue's folder went away after the catalogue was opened. The old file keeps its
-// bytes, the catalogue stays in the window as unsaved, and the user is told.
+// bytes, the catalogue stays in the window as unsaved, and the user is told. Once the fault
+// is gone, "保存" and the command that failed both write it.
 
 #include "faults.h"
 #include "lumodriver.h"
@@ -38,6 +39,15 @@
         return paths;
     }
 
+    // Gives a command by its menu item's name, or closes the window for "close".
+    void give(const QString &command)
+    {
+        if (command == QLatin1String("close"))
+            lumo.window().close();
+        else
+            lumo.run(qPrintable(command));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,26 +69,40 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("保存, disk full") << "mnuF3" << "disk full" << QList<int>{} << QStringList{SaveError};
-        QTest::newRow("保存, folder gone") << "mnuF3" << "folder gone" << QList<int>{} << QStringList{SaveError};
+        QTest::addColumn<QString>("retry"); // the command given once the fault is gone
+        QTest::newRow("保存, disk full") << "mnuF3" << "disk full" << QList<int>{}
+                                         << QStringList{SaveError} << "mnuF3";
+        QTest::newRow("保存, folder gone") << "mnuF3" << "folder gone" << QList<int>{}
+                                           << QStringList{SaveError} << "mnuF3";
         QTest::newRow("新規, disk full") << "mnuF0" << "disk full" << QList<int>{Yes}
-                                         << QStringList{SaveQuestion, SaveError};
+                                         << QStringList{SaveQuestion, SaveError} << "mnuF3";
         QTest::newRow("新規, folder gone") << "mnuF0" << "folder gone" << QList<int>{Yes}
-                                           << QStringList{SaveQuestion, SaveError};
+                                           << QStringList{SaveQuestion, SaveError} << "mnuF3";
         QTest::newRow("close, disk full") << "close" << "disk full" << QList<int>{Yes}
-                                          << QStringList{SaveQuestion, SaveError};
+                                          << QStringList{SaveQuestion, SaveError} << "mnuF3";
         QTest::newRow("最適化, disk full") << "mnuL5" << "disk full" << QList<int>{No}
-                                           << QStringList{SaveQuestion, SaveError};
+                                           << QStringList{SaveQuestion, SaveError} << "mnuF3";
+        // The command that failed, given again.
+        QTest::newRow("新規, disk full, again") << "mnuF0" << "disk full" << QList<int>{Yes}
+                                                << QStringList{SaveQuestion, SaveError} << "mnuF0";
+        QTest::newRow("新規, folder gone, again") << "mnuF0" << "folder gone" << QList<int>{Yes}
+                                                  << QStringList{SaveQuestion, SaveError} << "mnuF0";
+        QTest::newRow("close, disk full, again") << "close" << "disk full" << QList<int>{Yes}
+                                                 << QStringList{SaveQuestion, SaveError} << "close";
+        QTest::newRow("最適化, disk full, again") << "mnuL5" << "disk full" << QList<int>{No}
+                                                  << QStringList{SaveQuestion, SaveError} << "mnuL5";
     }
     void writeFails()
     {
         // A catalogue that cannot be written, offered its own name, is reported (style 48)
         // and stays in the window as unsaved, list and store alike; its file keeps every
-        // byte and no temporary file is left beside it.
+        // byte and no temporary file is left beside it. With the fault gone, the retry
+        // writes it and does the rest of its work.
         QFETCH(QString, command);
         QFETCH(QString, fault);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, messages);
+        QFETCH(QString, retry);
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
         const QStringList paths = pictures(4);
         const QString file = path(QStringLiteral("sub/c.sbx"));
@@ -108,10 +132,7 @@
             std::optional<faults::FileSizeLimit> full;
             if (fault == QLatin1String("disk full"))
                 QVERIFY(full.emplace(0).isSet());
-            if (command == QLatin1String("close"))
-                lumo.window().close();
-            else
-                lumo.run(qPrintable(command));
+            give(command);
         }
 
         QCOMPARE(dialogs.messages(), messages);
@@ -127,13 +148,35 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("c.sbx")});
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("sub"))) || fault != QLatin1String("folder gone"));
 
-        // Once the disk has room again (or the folder is back), the same command succeeds.
+        // Once the disk has room again (or the folder is back), the retry succeeds: "保存",
+        // or the same command with the same answers.
         if (fault == QLatin1String("folder gone"))
             QVERIFY(QDir(m_dir->path()).rename(QStringLiteral("moved"), QStringLiteral("sub")));
-        dialogs.files.enqueue(file);
-        lumo.run("mnuF3");
+        QStringList saved = kept;
+        if (retry == QLatin1String("mnuL5")) {
+            // One more picture gone, so "最適化" has something to clean again.
+            QVERIFY(QFile::remove(paths[3]));
+            saved.removeOne(paths[3]);
+        }
+        {
+            ScriptedDialogs again;
+            if (retry == command)
+                again.answers.append(answers);
+            again.files.enqueue(file);
+            give(retry);
+            QVERIFY(again.answers.isEmpty());
+            QVERIFY(!again.messages().contains(SaveError));
+        }
         QVERIFY(!lumo.window().isModified());
-        QCOMPARE(LumoDriver::catalogueNames(file), kept);
+        QCOMPARE(LumoDriver::catalogueNames(file), saved);
+        const bool closes = retry == QLatin1String("close");
+        QCOMPARE(lumo.window().isVisible(), !closes);
+        if (!closes) {
+            // "新規" leaves an empty catalogue; the others keep what they wrote.
+            const QStringList listed = retry == QLatin1String("mnuF0") ? QStringList() : saved;
+            QCOMPARE(lumo.rowKeys(), listed);
+            QCOMPARE(lumo.storeNames(), listed);
+        }
     }
 };
 
